The table of listing cases cannot tell the orders by time and by size from the order by name. All its sample entries carry the same time, and their sizes happen to fall in name order, so a writer that ignored the t or S switch would produce the same lines as a correct one. The table has no case for either switch. We want the sample to tell these orders apart, and cases that state the exact lines for t and S in Unix listings, forward and reversed, and for S in a DOS listing, where a directory does not count as 512 bytes.

The sample behind the listing table gives each entry a name, a kind and a size, and both branches of its loop pass kOld as the time. The expected lines confirm this: Alpha, Beta and beta all show Feb 03 2001 in the Unix form and the same 981173106 seconds in the EPLF form. Among the cases I am touching, the only one that asks for another order is "reversed", and that is still an order by name.

Adding a case for t to this sample as it stands would prove nothing. The comparer puts the larger time first and falls back to the name on a tie, and here every comparison of times is a tie. The result would be Alpha, Beta, beta, which is also what a writer that never looked at the switch would give. With tr it would be beta, Beta, Alpha, the same as plain r.

The order by size is blind in a less obvious way. The listed files are Beta with 30 bytes and the first beta with 10, while Alpha is a directory, which a Unix listing counts as 512 bytes when it sorts by size. Largest first therefore gives Alpha, Beta, beta, again exactly the order by name. The sizes differ, but they differ in the wrong direction to show anything.

So the data has to change before new cases are worth having. I give each row a Day, the number of days its time lies after kOld, and I raise the first beta from 10 to 40 bytes. Alpha stays on day 0, beta moves to day 1 and Beta to day 2. With t the expected names become Beta, beta, Alpha, and with S they become Alpha, beta, Beta. Neither matches the order by name or its reverse, so ignoring the switch, or reading it as r, now fails.

A separate sample for the sort cases would leave the existing expectations untouched. I prefer to change the shared one, because its loop already fills the listing either with full items or with compact entries, so the new cases can exercise both forms without a second helper. It also makes the existing long, DOS and EPLF cases a little stricter, since a line that picked up another entry's time would now be wrong, whereas today the three listed entries have identical times.

The repeated beta needs some care. It stays at 20 bytes, and I put it on day 3, later than every other row. The first beta is the one to be listed, as the present expectation of size 10 shows, so the repeat must not influence the position. If the second one were kept by mistake, t would put beta ahead of Beta, and S would put it behind Beta at 20 bytes against 30. Both mistakes would show even in the cases that list names alone.

The expected lines follow from the new values by simple arithmetic. In the Unix form Beta shows Feb 05 with 30 bytes and beta shows Feb 04 with 40. The DOS dates become 02-05-01 and 02-04-01, with the time of day still 04:05AM because only whole days are added. In the EPLF form a day adds 86400 seconds, so beta has 981259506 and Beta has 981345906, while Alpha keeps 981173106. The comment that ties the EPLF seconds to kOld has to say this as well.

For the Unix style I want names for t, tr, S and Sr, plus long lines for LIST with t and with S. The reversed cases matter because reversing has to apply to the chosen order: tr gives Alpha, beta, Beta and Sr gives Beta, beta, Alpha. The long cases check that each line keeps its own size and date when the entries are rearranged, and that the total line stays first.

DOS deserves its own case for S. The 512 bytes of a directory belong to Unix listings only, so that the order agrees with the size shown there. In a DOS listing Alpha counts with its own size of 0, and S has to give beta, Beta, Alpha. If the Unix rule leaked into this style, Alpha would come first instead. I expect the sort letters to be honoured for DOS, because the rule for the sort size takes the line style as an input, though this is probably the expectation most worth confirming when the tests run. Two cases now need the DOS lines, so I give them constants beside the Unix ones.

The existing cases keep their switches, their labels and the order of their entries, and only the sizes and dates in their expected lines follow the sample. Each new label is distinct after punctuation is stripped, which matters because the label becomes the printed name of the case.

@@ -167,27 +167,34 @@
 // The sample, as full items or as the compact entries of a folder's read:
 // the writers give the same lines for both.
 TFTPListOutput& SampleListing(TFTPListOutput& listing, bool compact = false) {
-    // One row of the sample: its name, kind and size, all with the time kOld.
+    // One row of the sample: its name, kind and size, and its time in whole days after kOld.
     struct TSample {
         const char* Name;
         uint8_t Kind;
         int64_t Size;
+        int Day;
     };
     // The CR and LF names never appear in the expected lines, and the dot entries appear only with
-    // a. Of the two "beta" entries, the one listed is the first, with size 10.
+    // a. Of the two "beta" entries, the one listed is the first, with size 40. The sizes and days
+    // are chosen so that neither the order by time nor the Unix order by size is the order by name
+    // or its reverse.
     static const TSample kSample[] = {
-        {"beta", ekFile, 10},       {".", ekDirectory, 0},         {"..", ekDirectory, 0},
-        {"Alpha", ekDirectory, 0},  {"beta", ekFile, 20},  // the same name again: listed once
-        {"Beta", ekFile, 30},                              // differs in case: its own entry
-        {"bad\r\nname", ekFile, 1}, {"bad\nname", ekDirectory, 1},
+        {"beta", ekFile, 40, 1},
+        {".", ekDirectory, 0, 0},
+        {"..", ekDirectory, 0, 0},
+        {"Alpha", ekDirectory, 0, 0},
+        {"beta", ekFile, 20, 3},  // the same name again: listed once
+        {"Beta", ekFile, 30, 2},  // differs in case: its own entry
+        {"bad\r\nname", ekFile, 1, 0},
+        {"bad\nname", ekDirectory, 1, 0},
     };
     for (const TSample& sample : kSample) {
         // A compact entry is given as name, kind, size and local time, the same four columns that
         // Add fills for a full item.
         if (compact)
-            listing.AddEntry({sample.Name, sample.Kind, sample.Size, kOld});
+            listing.AddEntry({sample.Name, sample.Kind, sample.Size, kOld + sample.Day});
         else
-            Add(listing, sample.Name, sample.Kind, sample.Size, kOld);
+            Add(listing, sample.Name, sample.Kind, sample.Size, kOld + sample.Day);
     }
     return listing;
 }
@@ -231,13 +238,16 @@
 }
 
 const char* const kAlphaLine = "drw-rw-r--   1 root     root          512 Feb 03  2001 Alpha";
-const char* const kBLine = "-rw-rw-r--   1 root     root           30 Feb 03  2001 Beta";
-const char* const kbLine = "-rw-rw-r--   1 root     root           10 Feb 03  2001 beta";
+const char* const kBLine = "-rw-rw-r--   1 root     root           30 Feb 05  2001 Beta";
+const char* const kbLine = "-rw-rw-r--   1 root     root           40 Feb 04  2001 beta";
+const char* const kDosAlphaLine = "02-03-01  04:05AM       <DIR>          Alpha";
+const char* const kDosBLine = "02-05-01  04:05AM                   30 Beta";
+const char* const kDosbLine = "02-04-01  04:05AM                   40 beta";
 
 // l1 lists names even for LIST, because the 1 comes last. With x, every column is as wide as the
 // longest name plus two: "Alpha" with two spaces, then "Beta" with three, both 7 wide. In the EPLF
-// lines, "/" marks a directory, "r" a file, "s" the size and "m" the seconds of kOld, with a tab
-// before the name.
+// lines, "/" marks a directory, "r" a file, "s" the size and "m" the entry's time in seconds (those
+// of kOld plus 86400 for each day), with a tab before the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingCase,
     ::testing::Values(
@@ -259,6 +269,21 @@
                      {".", "..", "Alpha", "Beta", "beta"}},
         TListingCase{"A cancels a", lsUnix, "aA", false, {"Alpha", "Beta", "beta"}},
         TListingCase{"reversed", lsUnix, "r", false, {"beta", "Beta", "Alpha"}},
+        TListingCase{"t: newest first", lsUnix, "t", false, {"Beta", "beta", "Alpha"}},
+        TListingCase{"tr: oldest first", lsUnix, "tr", false, {"Alpha", "beta", "Beta"}},
+        TListingCase{"LIST t: long lines, newest first",
+                     lsUnix,
+                     "t",
+                     true,
+                     {"total 0", kBLine, kbLine, kAlphaLine}},
+        // A directory of a Unix listing sorts by the 512 that its line shows.
+        TListingCase{"S: largest first", lsUnix, "S", false, {"Alpha", "beta", "Beta"}},
+        TListingCase{"Sr: smallest first", lsUnix, "Sr", false, {"Beta", "beta", "Alpha"}},
+        TListingCase{"LIST S: long lines, largest first",
+                     lsUnix,
+                     "S",
+                     true,
+                     {"total 0", kAlphaLine, kbLine, kBLine}},
         TListingCase{"last layout letter wins", lsUnix, "l1", true, {"Alpha", "Beta", "beta"}},
         TListingCase{"f lists directory names only", lsUnix, "af", false, {".", "..", "Alpha"}},
         TListingCase{"m: comma list", lsUnix, "m", false, {"Alpha, Beta, beta"}},
@@ -267,15 +292,19 @@
                      lsDos,
                      "al1",
                      true,
-                     {"02-03-01  04:05AM       <DIR>          Alpha",
-                      "02-03-01  04:05AM                   30 Beta",
-                      "02-03-01  04:05AM                   10 beta"}},
+                     {kDosAlphaLine, kDosBLine, kDosbLine}},
+        // Outside a Unix listing a directory sorts by its own size, here 0.
+        TListingCase{"DOS S: directory last",
+                     lsDos,
+                     "S",
+                     true,
+                     {kDosbLine, kDosBLine, kDosAlphaLine}},
         TListingCase{
             "EPLF",
             lsEplf,
             "",
             true,
-            {"+m981173106,/,s0\tAlpha", "+m981173106,r,s30\tBeta", "+m981173106,r,s10\tbeta"}}));
+            {"+m981173106,/,s0\tAlpha", "+m981345906,r,s30\tBeta", "+m981259506,r,s40\tbeta"}}));
 
 // ---------------------------------------------------------------- columns
 
